wav_filter delays its output by order / 2 samples, and because the output is as long as the input, the filtered end of the recording is lost. With the default order of 200 that is 100 samples. A filtered file therefore cannot be compared with, mixed with or subtracted from its source without shifting it first. Add an optional last argument, --align, that gives an output of the same length whose samples line up with the input's, including the end. Document it in the usage text. If the signal cannot be aligned, say why and fail. Commands without --align must give the output they give today.

The program runs fir_filter over the whole signal and writes filtered from its first element, with in.sample_count samples. fir_filter is causal and starts from rest, and its header says that a symmetric design of even order J puts output[n] at input[n - J/2]. The comment at the top of the program admits the result: the output is delayed by order / 2 samples. It does not mention the other half of the problem. Since the output has exactly as many samples as the input, whatever the delay pushes past the end is never computed.

Take a file of 1000 samples that holds a single impulse at sample 300, filtered with order 200. Today the centre of the response, h[100], lands on output sample 400. If the impulse is at sample 950 instead, the centre belongs at sample 1050, which does not exist. The output then holds only h[0] to h[49], at samples 950 to 999, and the main part of the response is missing. A user can shift the first file back by hand, but nothing recovers the second one from the output.

The cure follows from the same numbers. If the input is followed by order / 2 zeros, fir_filter computes 1100 samples instead of 1000, and the centre for the impulse at 950 appears at index 1050. Writing 1000 samples from index 100 onwards puts that centre at output sample 950 and the centre for the impulse at 300 at output sample 300. The length stays 1000, and each output sample sits at the position of the input sample it belongs to.

Simply skipping the first order / 2 elements of filtered without extending the input is not enough. Either the output would be 100 samples shorter than the source, or its last 100 samples would have to be invented. The library also has FirStream, which can take the delay out of a stream of blocks. Here the whole signal is already in memory and the existing fir_filter call does the job once its input is longer, so a second filtering path would only add code to a small example.

The extension goes into a helper, append_silence, which grows in.samples with std::realloc. The signal record's header names std::realloc among the allocators a sample array may come from, with std::free as the release, so growing the reader's array in place is allowed. The helper also raises in.sample_count. That keeps the rest simple: the calloc for filtered and the fir_filter call both take their size from in.sample_count, so they cover the extended signal without any change of their own. I only have to remember the original count in length before the call, because that is what the output must report.

The helper has two ways to fail. The count is an int32_t, so adding the delay could overflow. The check compares sample_count with INT32_MAX - count before adding, which for order 200 refuses anything above 2147483547 samples with too_large. If std::realloc returns null, the old block is still valid, so the helper leaves the record untouched and returns out_of_memory. In both cases main frees in.samples exactly once and reports the library's text for the status after "cannot align the output: ".

A delay of 0 needs its own early return. Without --align the helper is still called, with count 0, and for an empty file it would otherwise ask std::realloc for zero bytes, whose result differs between C libraries. Returning ok at once avoids that. It also means that a plain run keeps the reader's array, filters the same count and writes from filtered + 0 with the same length, so its output stays as it is today.

An empty input together with --align is harmless too. The samples pointer may be null, which std::realloc treats as a fresh allocation. The filter then runs over order / 2 zeros, and the output record has a count of 0 with a pointer just past the end of filtered. That pointer is valid to form and is not null. What the writer makes of an empty signal is the same question as it is today.

For the command line I accept --align only as the last argument. The input and output names come first, so a file that happens to be called --align keeps working in those places, and the last place of a valid command has always held a number. main recognises the option and lowers argc before anything else looks at it, so the later argument checks, which probably rely on argc throughout, see the command as if the option were not there. A bare command with only --align after the filter kind drops to four arguments and gets the usage text from the argc < 5 check.

The usage text and the comment at the top both list the command forms, so both gain the option. The comment also has to explain what alignment means at the two ends. The input counts as silent after its end, so the last samples fade against zeros just as the first ones do against the rest state. The order / 2 elements that are skipped hold the part of the response that would come before the first input sample, and leaving them out is what makes the lengths match.

A test should pin the equivalence rather than particular amplitudes. Filtering a file with --align should give the same samples as filtering that file with order / 2 zeros appended, without the option, and dropping the first order / 2 samples of the result. An impulse near the end, such as sample 950 of 1000, shows that its centre survives at its own position. One more check should confirm that a command without --align produces the same bytes as before, with and without an explicit order.

@@ -1,14 +1,22 @@
 // wav_filter: designs a windowed-sinc FIR filter and applies it to a 16-bit
 // mono WAV file.
 //
-//   wav_filter <input.wav> <output.wav> lowpass|highpass <cutoff Hz> [order]
-//   wav_filter <input.wav> <output.wav> bandpass|bandstop <low Hz> <high Hz> [order]
+//   wav_filter <input.wav> <output.wav> lowpass|highpass <cutoff Hz> [order] [--align]
+//   wav_filter <input.wav> <output.wav> bandpass|bandstop <low Hz> <high Hz> [order] [--align]
 //
 // Frequencies are in Hz and are turned into cycles per sample with the
 // file's sample rate. The order (even, default 200) sets the length:
-// order + 1 taps. The output is delayed by order / 2 samples, as a causal
-// filter of that length is. The output is written under a temporary name
-// next to it and renamed when complete.
+// order + 1 taps. The output has as many samples as the input and is
+// delayed by order / 2 of them, as a causal filter of that length is; what
+// the delay pushes past the end is lost.
+//
+// --align, which must be the last argument, takes the delay out: sample n
+// of the output then belongs to sample n of the input, up to the last one.
+// The input counts as silent before its start and after its end, and the
+// part of the response that comes before its first sample is left out.
+//
+// The output is written under a temporary name next to it and renamed when
+// complete.
 
 #include <sigkit/sigkit.hpp>
 
@@ -26,15 +34,31 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: wav_filter <input.wav> <output.wav> lowpass|highpass <cutoff Hz> [order]\n"
-                 "       wav_filter <input.wav> <output.wav> bandpass|bandstop <low Hz> <high Hz> [order]\n"
-                 "  order: even, 2 .. 100000, default 200\n");
+                 "usage: wav_filter <input.wav> <output.wav> lowpass|highpass <cutoff Hz> [order] [--align]\n"
+                 "       wav_filter <input.wav> <output.wav> bandpass|bandstop <low Hz> <high Hz> [order] [--align]\n"
+                 "  order: even, 2 .. 100000, default 200\n"
+                 "  --align: take out the filter's delay of order / 2 samples\n");
     return 2;
 }
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "wav_filter: %s\n", message.c_str());
     return 1;
+}
+
+// Appends `count` zero samples to the signal, so that filtering it also
+// gives the response past its end. On failure the signal is as it was, and
+// still the caller's to free.
+sigkit::Status append_silence(sigkit::MonoSignal* signal, int32_t count) {
+    if (count == 0) return sigkit::Status::ok;
+    if (signal->sample_count > INT32_MAX - count) return sigkit::Status::too_large;
+    const int32_t length = signal->sample_count + count;
+    void* grown = std::realloc(signal->samples, static_cast<std::size_t>(length) * sizeof(double));
+    if (!grown) return sigkit::Status::out_of_memory;
+    signal->samples = static_cast<double*>(grown);
+    for (int32_t i = signal->sample_count; i < length; ++i) signal->samples[i] = 0;
+    signal->sample_count = length;
+    return sigkit::Status::ok;
 }
 
 bool parse_number(const char* text, double* out) {
@@ -47,6 +71,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the last argument can be the option: a file of that name, which
+    // stands earlier, is still a file.
+    const bool align = argc > 1 && std::strcmp(argv[argc - 1], "--align") == 0;
+    if (align) --argc;
     if (argc < 5) return usage();
     const char* input = argv[1];
     const char* output = argv[2];
@@ -89,6 +117,16 @@
     const double f1 = hz[0] / in.sample_rate;  // cycles per sample
     const double f2 = hz[1] / in.sample_rate;
 
+    // To align, filter order / 2 samples past the input's end and write the
+    // result from its sample order / 2 on.
+    const int32_t length = in.sample_count;
+    const int32_t delay = align ? order / 2 : 0;
+    status = append_silence(&in, delay);
+    if (status != sigkit::Status::ok) {
+        std::free(in.samples);
+        return fail(std::string("cannot align the output: ") + sigkit::status_message(status));
+    }
+
     double* window = static_cast<double*>(std::calloc(order + 1, sizeof(double)));
     double* h = static_cast<double*>(std::calloc(order + 1, sizeof(double)));
     double* filtered = static_cast<double*>(std::calloc(in.sample_count > 0 ? in.sample_count : 1, sizeof(double)));
@@ -100,7 +138,8 @@
     sigkit::design_fir(kind, f1, f2, order, h, window);
     sigkit::fir_filter(in.samples, filtered, in.sample_count, h, order);
 
-    sigkit::MonoSignal out{in.sample_rate, 16, in.sample_count, filtered};
+    // A view into `filtered`, which is what gets freed.
+    sigkit::MonoSignal out{in.sample_rate, 16, length, filtered + delay};
     std::string failure;
     const auto write = [&](const char* path) { return sigkit::write_pcm16_mono(&out, path); };
     const bool written = examples::write_output(output, write, &failure);
